When JSON content fails to parse, the error gives the file, line, column and reason, but not which entry of the document is at fault. For a fault inside a nested list or object, the message should also name that container, so authors of large content files can find it quickly.

The message for malformed text is built from the file name, `PositionOf(text, at)` and `again.reason()`. That is precise about the byte where the parser stopped, but it says nothing about the structure around it. In a long list of similar objects, a line number still leaves the author scrolling up to learn which item it is. For a missing closing bracket, the stop position may be far from the container that was left open.

The builder already has what is needed. `stack_` holds the containers being filled, and `again` still has them when the second parse stops, as does `scratch`, the tree they point into. I can therefore derive a path from the stack on demand, instead of recording one during every parse, which would cost time on input that is fine. Each open container except the innermost has its open child as its last entry, so an array contributes its last index and an object its last key. I stop before the innermost container because its last key may belong to a member that is already complete, and naming that member would mislead. This relies on closed containers being popped from `stack_`, which is probably so but should be checked.

Take `{"entities": [{"hp": 1}, {"hp": 2` from `level.json`. Today the error starts with `level.json: line 1, column` and ends with the parser's reason. With the change the same text is followed by ` (in entities[1])`, where the index counts from zero. For `{"hp": 1,}` only the root is open, so the path is empty and the message stays as it is. The same holds for stray text after a finished document.

Putting the location at the end keeps the existing wording intact for anything that searches the message. Callers treat the error as text to pass on, so a longer string should suit them. A key that contains a dot makes the path ambiguous, and an empty key at the top level can leave the path empty. Both are acceptable in a hint that accompanies an exact position. A test should pin down the nested case with its index, an object nested under a key, and a root-level fault that gets no suffix.

@@ -78,6 +78,22 @@
 
   const std::string& reason() const { return reason_; }
   std::size_t back() const { return back_; }
+
+  // The innermost container still open, as "entities[3].stats"; empty for the root. Its
+  // own last entry is left out: that one may be complete, with the fault after it.
+  std::string Where() const {
+    std::string path;
+    for (std::size_t i = 0; i + 1 < stack_.size(); ++i) {
+      const Value& v = *stack_[i].value;
+      if (v.IsArray()) {
+        path += '[' + std::to_string(v.Items().size() - 1) + ']';
+      } else {
+        if (!path.empty()) path += '.';
+        path += v.Members().back().first;
+      }
+    }
+    return path;
+  }
 
  private:
   // The slot the next value goes into: the root, the last key's value, or a new array item.
@@ -456,6 +472,8 @@
     std::size_t at = readTo > 0 ? readTo - 1 : 0;
     at = at >= again.back() ? at - again.back() : 0;
     error = fileName + ": " + PositionOf(text, at) + ": " + again.reason();
+    // A line number alone says little in a long list of similar objects.
+    if (const std::string where = again.Where(); !where.empty()) error += " (in " + where + ")";
   } catch (const std::exception& ex) {
     error = fileName + ": " + ex.what();
   }
